Most ExpandBuffer tests run with the caller's state block in its default position. Only the test that fills the dictionary shifts the block off an 8-byte boundary, and its stream holds no dictionary codes, so no entry is ever read back from a shifted block. A caller may own a block at any address, and a misplaced read there would go unnoticed. The end-code, truncated, oversized, malformed and random streams should give the same expansion at every offset from 0 to 7 bytes. Streams that read many dictionary entries, long strings and encoded text should be covered there too.

The state block belongs to the caller, and ExpandInit and ExpandBuffer take it as a plain `void*`. Nothing in that signature promises alignment, so a block that starts at an odd address is legitimate input. GuardedExpander already supports this through its `misalign` constructor argument, which shifts the block off an 8-byte boundary. The tests that construct it as `GuardedExpander expander;` leave that argument at 0, so they say nothing about a shifted block.

The one test that does pass `misalign` is the one about the dictionary's room, and it loops over offsets 0 to 7. Its stream, however, is made of literals between the opening codes and the end code. Each literal makes the expander define an entry, but no code ever asks for an entry back. That test therefore shows that writes stay inside a shifted block and that the byte count is right. It does not show that a shifted table returns the strings that were put into it.

A small example makes the gap concrete. The stream of codes 'a', 'b', 259 without an end code expands to "abab" with result 0, because 259 names the entry "ab". Today this stream runs once, at offset 0. If the expander computed the address of entry 259 wrongly when the block sits 3 bytes off a boundary, the present test would still pass. With the new lines the same stream runs on eight blocks, and a wrong string at offset 3 fails with a trace that reads "misalign 3".

I want this without writing an offset loop into each test. A loop would indent every body once more, and the assertions would be harder to read for no benefit. A parameterized fixture is the other obvious choice, but it would rename the tests and print eight results for each of them. It would also rebuild inputs such as the encoded text once per offset, although the input does not depend on the offset.

So I put the repetition behind the same call that the tests already make. AllAlignmentsExpander owns eight GuardedExpander objects, one per offset, and offers `Expand(stream, capacity)` with the same parameters and the same Expansion return type. A test only changes the type of its `expander` variable. Its existing assertions stay as they are and apply to the returned expansion.

The returned expansion is the one from offset 0, and the other seven are compared with it on `result`, `reported` and `output`. This is as strong as repeating a test's assertions at each offset: if offset 0 satisfies an assertion on those fields and another offset has equal fields, then that offset satisfies it too. It is also stronger in the truncated and random tests. They accept any output within certain limits, whereas now the offsets must agree exactly.

The guard bytes need separate treatment, because `guards_intact` describes one particular pair of buffers. I combine the flag over all eight expansions, so a test that asserts it on the returned value covers each offset. There is also a direct expectation inside the comparison, since the combined flag alone would not tell which offset damaged its guards. SCOPED_TRACE supplies the offset for that expectation and for the field comparisons.

The comparisons use EXPECT macros, not ASSERT. A fatal assertion in GoogleTest returns without a value, so it does not compile in a function that returns an Expansion. Continuing after a mismatch is also more useful here, because seeing that offsets 1, 3, 5 and 7 fail while 2, 4 and 6 pass hints at the kind of access involved.

The eight expanders live as long as the test's variable, so each block is reused from stream to stream, just as the single block is now. That matters for the malformed and random cases, where leftovers of an earlier stream sit in the block when the next one starts. All eight blocks see the same streams in the same order, so a disagreement between them points at the offset and not at a different history. The cost is eight expansions per call instead of one, which I expect to be acceptable, since most of these streams are short.

The dictionary room test can then drop its own offset loop. It still expects result 1 without the extra literal, result 0 with it, and `1 + kRoom` reported bytes in both runs. The offsets are still 0 to 7, now visited by the shared class, and a fresh set of blocks is still built for each value of `extra`. Keeping a second hand-written loop next to the class would only leave two ways of saying the same thing.

Next comes the missing read-back. The new stream sends 'x', six widens and one literal for each entry from 259 to 32767, the largest code that 15 bits can hold. An entry is the previous literal plus the one that defines it, so entry 32767 is "gh" and entry 262 is "bc". The stream then reads entries from 32767 downwards in steps of 15, ending at 262. Since 15 is odd, the steps do not settle on one position relative to an 8-byte boundary.

Each code that is read defines a further entry, so the number of reads has to respect the table's limit. The walk takes 2168 codes, which define entries 32768 to 34935, and this stays below the last permitted entry, 35070. The expected output is the 32510 literals followed by 2168 pairs, which is 36846 bytes and far below the capacity of `1 << 20`. This is why I do not read all the entries in one stream: the table would run out of room first.

Entries of two bytes exercise only short strings, so a second stream makes them grow. After 'a', each code from 259 to 500 equals the next free code, and its string is therefore the previous string plus one more 'a'. Code 259 gives 2 bytes and code 500 gives 243 bytes, for a total of 29646 bytes. The codes stay below 512, so the stream needs no widen. The capacity is the total plus one, because the output has to stay below the capacity.

Finally, I want streams with the mixture of widens, resets and dictionary codes that the encoder produces. Quote text of 50000 bytes is encoded for each maximum width from 9 to 15, once with the default reset rule and once with a reset after 300 dictionary codes. Each result must expand to exactly the original text with result 1. None of this asks for new behaviour from ExpandBuffer. It pins down that where the caller places the block has no influence on what comes out.

@@ -23,8 +23,39 @@
 constexpr uint32_t kWiden = 257;
 constexpr uint32_t kReset = 258;
 
+// Expands each stream with the state block 0..7 bytes off an 8-byte boundary. All offsets must
+// agree, so a test can check the returned expansion as if there were a single expander.
+class AllAlignmentsExpander {
+public:
+    AllAlignmentsExpander() {
+        expanders_.reserve(kOffsets);
+        for (size_t misalign = 0; misalign < kOffsets; ++misalign) {
+            expanders_.emplace_back(misalign);
+        }
+    }
+
+    // Returns the expansion at offset 0, with guards_intact combined over all the offsets.
+    lzwtest::Expansion Expand(std::string_view stream, int capacity) {
+        lzwtest::Expansion first = expanders_[0].Expand(stream, capacity);
+        for (size_t misalign = 1; misalign < kOffsets; ++misalign) {
+            SCOPED_TRACE(::testing::Message() << "misalign " << misalign);
+            const auto other = expanders_[misalign].Expand(stream, capacity);
+            EXPECT_EQ(other.result, first.result);
+            EXPECT_EQ(other.reported, first.reported);
+            EXPECT_EQ(other.output, first.output);
+            EXPECT_TRUE(other.guards_intact);
+            first.guards_intact = first.guards_intact && other.guards_intact;
+        }
+        return first;
+    }
+
+private:
+    static constexpr size_t kOffsets = 8;
+    std::vector<GuardedExpander> expanders_;
+};
+
 TEST(Expand, EndCodeAloneExpandsToNothing) {
-    GuardedExpander expander;
+    AllAlignmentsExpander expander;
     for (const std::string& stream : {StreamBuilder().Code(kEnd).Bytes(),
                                       StreamBuilder().Code(kEnd).Bytes() + "trailing bytes"}) {
         // The second argument is the output capacity. result is 1 only when the stream ends with
@@ -37,7 +68,7 @@
 }
 
 TEST(Expand, EndCodeAfterAResetOrAWiden) {
-    GuardedExpander expander;
+    AllAlignmentsExpander expander;
     // A reset followed at once by the end code is accepted, and the output decoded before the
     // reset is kept.
     auto out = expander.Expand(StreamBuilder().Codes({'a', kReset, kEnd}).Bytes(), 100);
@@ -49,7 +80,7 @@
 }
 
 TEST(Expand, MissingEndCodeKeepsWhatWasDecoded) {
-    GuardedExpander expander;
+    AllAlignmentsExpander expander;
     // a b ab: the stream stops without its end code.
     const auto out = expander.Expand(StreamBuilder().Codes({'a', 'b', 259}).Bytes(), 100);
     // Without the end code the result is 0, but the four bytes already decoded are still returned.
@@ -68,7 +99,7 @@
     ASSERT_NE(std::count(codes.begin(), codes.end(), kWiden), 0);
     ASSERT_NE(std::count(codes.begin(), codes.end(), kReset), 0);
 
-    GuardedExpander expander;
+    AllAlignmentsExpander expander;
     // Every proper prefix must fail with result 0. The bytes produced so far must be a prefix of
     // the text, whether the cut falls mid-code or beside a special code.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
@@ -92,7 +123,7 @@
         int capacity;
         int result;
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {7, 0}, {16, 0}, {17, 0}, {18, 1}, {1000, 1}};
-    GuardedExpander expander;
+    AllAlignmentsExpander expander;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         const auto out = expander.Expand(stream, c.capacity);
@@ -141,7 +172,7 @@
         {"widest code above the next free code",
          StreamBuilder().Code('a').Repeat(kWiden, 6).Codes({32767, kEnd}).Bytes(), 0, "a"},
     };
-    GuardedExpander expander;
+    AllAlignmentsExpander expander;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A capacity of 1000 is above every expected output here, so only the stream rules decide
@@ -168,15 +199,73 @@
             builder.Code('a' + i % 26);
         }
         builder.Code(kEnd);
-        for (size_t misalign = 0; misalign < 8; ++misalign) {
-            SCOPED_TRACE(::testing::Message() << "extra " << extra << " misalign " << misalign);
-            // The same stream is expanded with the state block shifted by 0..7 bytes.
-            GuardedExpander expander(misalign);
-            const auto out = expander.Expand(builder.Bytes(), 1 << 20);
-            EXPECT_EQ(out.result, extra == 0 ? 1 : 0);
-            // Both runs report 34813 bytes: the 'x' plus kRoom literals. The refused extra literal
-            // adds nothing.
-            EXPECT_EQ(out.reported, 1 + kRoom);
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        AllAlignmentsExpander expander;
+        const auto out = expander.Expand(builder.Bytes(), 1 << 20);
+        EXPECT_EQ(out.result, extra == 0 ? 1 : 0);
+        // Both runs report 34813 bytes: the 'x' plus kRoom literals. The refused extra literal
+        // adds nothing.
+        EXPECT_EQ(out.reported, 1 + kRoom);
+        EXPECT_TRUE(out.guards_intact);
+    }
+}
+
+TEST(Expand, EntriesAreReadBackAcrossTheTable) {
+    constexpr uint32_t kFirst = 259;
+    constexpr uint32_t kLast = 32767; // the largest code that 15 bits can hold
+    StreamBuilder builder;
+    builder.Code('x').Repeat(kWiden, 6);
+    // One literal per entry defines kFirst..kLast.
+    std::string literals = "x";
+    for (uint32_t code = kFirst; code <= kLast; ++code) {
+        const char letter = static_cast<char>('a' + code % 26);
+        builder.Code(static_cast<uint32_t>(letter));
+        literals += letter;
+    }
+    // Each entry is the previous literal plus the one that defined it. Reading every fifteenth
+    // entry takes 2168 codes, whose own entries still fit below 35070.
+    std::string expected = literals;
+    for (uint32_t code = kLast; code >= kFirst; code -= 15) {
+        builder.Code(code);
+        expected += literals.substr(code - kFirst, 2);
+    }
+    builder.Code(kEnd);
+    AllAlignmentsExpander expander;
+    const auto out = expander.Expand(builder.Bytes(), 1 << 20);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.output, expected);
+    EXPECT_TRUE(out.guards_intact);
+}
+
+TEST(Expand, StringsThatGrowWithEachCode) {
+    // After 'a', each code equals the next free code, so its string is one byte longer than the
+    // string before it: 2 bytes for 259, 243 bytes for 500.
+    StreamBuilder builder;
+    builder.Code('a');
+    size_t total = 1;
+    for (uint32_t code = 259; code <= 500; ++code) {
+        builder.Code(code);
+        total += code - 257;
+    }
+    builder.Code(kEnd);
+    AllAlignmentsExpander expander;
+    const auto out = expander.Expand(builder.Bytes(), static_cast<int>(total) + 1);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.output, std::string(total, 'a'));
+    EXPECT_TRUE(out.guards_intact);
+}
+
+TEST(Expand, EncodedTextAtEachMaximumWidth) {
+    const std::string text = lzwtest::MakeQuoteText(5, 50000);
+    AllAlignmentsExpander expander;
+    for (int max_width = 9; max_width <= 15; ++max_width) {
+        // 0 keeps the encoder's default resets, 300 asks for earlier ones.
+        for (int reset_after : {0, 300}) {
+            SCOPED_TRACE(::testing::Message() << "width " << max_width << " reset " << reset_after);
+            const std::string stream = EncodeLzw(text, {max_width, reset_after});
+            const auto out = expander.Expand(stream, static_cast<int>(text.size()) + 1);
+            EXPECT_EQ(out.result, 1);
+            EXPECT_EQ(out.output, text);
             EXPECT_TRUE(out.guards_intact);
         }
     }
@@ -187,7 +276,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
     std::uniform_int_distribution<int> capacity(0, 3000);
-    GuardedExpander expander;
+    AllAlignmentsExpander expander;
     for (int i = 0; i < 3000; ++i) {
         // Half of them start with a valid stream so that they get past the first codes.
         std::string stream = i % 2 == 0 ? EncodeLzw(lzwtest::MakeQuoteText(i, 300)) : "";
